The label of a zone level is always placed just past the right end of its line, whatever room the chart has left there. When the line ends close to the right edge of the drawing rectangle, or beyond it, the name and price run off the chart and the level cannot be read. For a line that is in view, such a label should be pulled back inside the right edge and stand clear of its own line, so that the dashes do not run through the text. Labels that already fit should stay where they are. Crowding should be judged by where each label ends up.

At present `zoneLine` formats the name and price and then calls `label` with `xEnd + 5` as the x position. `label` takes that x as given. It computes only the top, as the level's y minus half the font height, and uses both as the text origin. Neither the width of the text nor the chart's drawing rectangle plays any part in the placement, so nothing keeps the text inside the right edge.

With a drawing rectangle from 0 to 800 across and 0 to 600 down, take a line ending at x 760 on y 300, a font height of 15 and a text 70 pixels wide. Today the text starts at 765 and reaches 835, so its last 35 pixels lie past the edge, with its top at 292. They are probably clipped away there, and what goes first is the closing part of the price, which is what the reader needs most. If the line ends beyond 800, the whole label is off the chart although part of the line may still be in view.

The information needed to do better is already to hand. The frame carries `rect`, the host's drawing rectangle, and `measureString` returns the box a text fills at a given origin. I can therefore work out the usual position beside the line, measure the text there, and return that position unchanged whenever the box ends at or before the right edge. Labels that fit keep their present origin, because the x offset is still 5 pixels and the top still comes from the same expression.

When the text does not fit, I align its right side with the chart's edge, which gives x 730 in the example. The label cannot simply keep its height, because it would then sit on its own dashed line, and the dashes would run through the characters. I raise it so that its lower side clears half the pen width. With a thickness of 2.5, the top becomes 300 - 1.25 - 15 = 283.75, which truncates to 283. The full text is then readable directly above the end of the visible line.

Another way would be to shorten the line and keep the label at its end. I do not like that, because the length of the line is something the user controls through the extension inputs. A short line might also have no length left once the text's width is taken off it. Moving only the label leaves the line exactly as it is drawn now, and the line is still drawn before its label.

The top of the chart needs its own answer. For a level at y 10 in the same example, the raised position would be -6.25, so avoiding the right edge would cut the text off at the top instead. In that case the label goes under the line, at 10 + 1.25 rounded up to 12. I round up because `label` truncates the top to an integer, and truncating 11.25 would let the text touch the lower part of the line. On a very narrow chart, where the text is wider than the rectangle, the x is held at the left edge so that the name is readable first.

Only lines that can be seen should have their labels moved. If the anchor is at or past the right edge, or the line ends at or before the left edge, or the level is above or below the rectangle, pulling the text in would name a level that has no line on the chart. Those cases keep the present position. This is also why `label` now needs the start of the line as well as its end. If measuring fails, the position beside the line is kept too, since without a width there is nothing sensible to compute.

The crowding check compares label tops, and it has to use the final top, since that is where the text stands. When all the labels of a figure are raised by the same amount, the distances between them do not change. They can change when a long label moves and a shorter one does not. A raised label with its top at 283 now blocks a plain label whose top is 276, where tops of 292 and 276 were 16 pixels apart and both were kept. I accept that, because both texts would otherwise overlap on the chart. The thresholds themselves stay as they are.

A raised label may cover some of the figure near the edge, and on a short line it may reach left of the anchor. I think that is a fair price for a readable level, and it arises only where the text would be cut off today.

A test should pin the origin of a label that fits, including one whose box ends exactly at the right edge, which must not move. It should then cover the 730 and 283 example, the level near the top that goes to 12, and a line whose anchor lies past the right edge. One more case should have a raised label next to an unmoved one, to fix that the check uses final tops. Any existing expectation with a label running past the rectangle still has to be checked against the new position.

@@ -2,7 +2,8 @@
  * Draws the price levels that close a pattern figure, with their labels, a vertical line and a
  * terminal mark. drawZones builds a short-lived Zones object, and its draw() chooses the rows by
  * figure kind. A row widens the shared price range, draws its dashed line and then tries to place
- * a label, which is dropped if it would crowd one placed earlier. The vertical line reads the
+ * a label beside the line's end, or clear of the line at the chart's right edge when the text
+ * would run past it. A label is dropped if it would crowd one placed earlier. The vertical line reads the
  * collected range, so it has to come after the rows.
  */
 #include "plugin/qelZoneLines.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kZoneFontFamily = "Tahoma";
 constexpr ARGB kZoneWhite = 0xFFFFFFFFu;
+constexpr float kLabelGap = 5.0f;  // pixels between a line's end and the label beside it
 
 std::string ratioName(const char* format, double v) {
   char text[400];  // room for the widest double in %f form
@@ -69,7 +71,9 @@
     row("HOP:", _e.Stop, _opp, _ext);
   }
   void zoneLine(const QELPivotEntry& p, double v, int64_t k, const std::string& name, ARGB c);
-  void label(const std::string& text, float x, float yLevel, ARGB lineColour);
+  PointF labelPlace(const std::string& text, const Font& font, const StringFormat& fmt, float fh,
+                    float xStart, float xEnd, float yLevel);
+  void label(const std::string& text, float xStart, float xEnd, float yLevel, ARGB lineColour);
   void verticalLine();
   void terminalMark();
 
@@ -167,16 +171,46 @@
   // brackets and the terminator it still fits in the 400 spare characters.
   std::vector<char> text(name.size() + 400);
   std::snprintf(text.data(), text.size(), "%s (%.*f)", name.c_str(), decimals, v);
-  label(text.data(), xEnd + 5, y, c);
+  label(text.data(), float(f.x(g)), xEnd, y, c);
+}
+
+// The top-left corner of the label of a line from xStart to xEnd. It stands beside the line's end,
+// centred on the level, as long as the text ends within the drawing rectangle. Otherwise it is
+// pulled back to the right edge and raised off the line, so that the dashes do not run through
+// the text. With the edge at 800, a line ending at 760 and a text 70 wide, the label starts at
+// 730 instead of 765.
+PointF Zones::labelPlace(const std::string& text, const Font& font, const StringFormat& fmt,
+                         float fh, float xStart, float xEnd, float yLevel) {
+  const PointF beside(xEnd + kLabelGap, yLevel - fh / 2.0f);
+  const QelRect& r = _v.frame.rect;
+  const float left = float(r.left), right = float(r.right);
+  const float upper = float(r.top), lower = float(r.bottom);
+  // A line out of view keeps its label out of view too.
+  const bool lineInView = xStart < right && xEnd > left && yLevel >= upper && yLevel <= lower;
+  if (!lineInView) return beside;
+  RectF box;
+  if (_g.measureString(text, font, beside, fmt, &box) != Status::Ok || box.right() <= right)
+    return beside;
+
+  // A text wider than the chart keeps its beginning in view.
+  const float x = std::max(left, right - box.width);
+  const float halfLine = _in.zoneThickness / 2.0f;
+  const float above = yLevel - halfLine - fh;
+  if (above >= upper) return PointF(x, above);
+  // No room above the line. The top is truncated later, so it is rounded up here to stay clear.
+  return PointF(x, std::ceil(yLevel + halfLine));
 }
 
 // Labels are placed first come, first served, so the row order in draw() decides which text
-// survives when levels lie close together. A dropped label is not recorded and blocks no later
-// one, and its line is already on the chart.
-void Zones::label(const std::string& text, float x, float yLevel, ARGB lineColour) {
+// survives when levels lie close together. The tops compared are those of the final places. A
+// dropped label is not recorded and blocks no later one, and its line is already on the chart.
+void Zones::label(const std::string& text, float xStart, float xEnd, float yLevel,
+                  ARGB lineColour) {
   const Font font(kZoneFontFamily, float(_in.zoneFontSize), FontStyleRegular);
+  const StringFormat fmt(StringAlignment::Near, StringAlignment::Near);
   const float fh = _g.fontHeight(font);
-  const int32_t top = truncToInt(double(yLevel - fh / 2.0f));
+  const PointF place = labelPlace(text, font, fmt, fh, xStart, xEnd, yLevel);
+  const int32_t top = truncToInt(double(place.y));
   const bool reverse = _in.reverseLabels == 1;
   for (int32_t used : _labelTops) {
     const float d = std::fabs(float(int64_t(top) - used));
@@ -184,8 +218,7 @@
     if (reverse ? d <= fh + 1.0f : d < fh - 3.0f) return;
   }
   _labelTops.push_back(top);
-  const PointF origin(x, float(top));
-  const StringFormat fmt(StringAlignment::Near, StringAlignment::Near);
+  const PointF origin(place.x, float(top));
   if (!reverse) {
     _g.drawString(text, font, origin, fmt, SolidBrush(qelToARGB(_in.zoneText)));
     return;
